On a Cyrillic or Greek layout, a letter key yields no virtual-key code, because the character it carries is not one the translation knows. Shortcuts and key bindings are therefore dead there. The same happens to the 1 key on a French keyboard, whose unshifted character is an ampersand.

When a key's layout character has no code of its own, a key in a letter, digit or punctuation position should yield the code a US keyboard has at that position. Characters that already have a code must keep it, and keys that carry no character must still yield 0 when they have no code.

virtualKeyFromSdl decides letters and digits from the SDL key code, which is the character the current layout puts on the key. The letter test accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9. Other characters have to match an entry in kNamed, and a character that matches nothing reaches the final return and gives 0.

That is fine for a US keyboard, but not for a layout whose characters lie outside those ranges. On a Russian layout, the key in the A position can arrive as the Cyrillic character U+0444, which is 1092 in decimal. It is far above SDLK_z, which is 122, so the letter range rejects it and the function returns 0. The window layer passes the key code, the scan code and the modifiers straight from the event, so the scan code that could identify the key is already at hand when this happens.

The French digit row has the same cause with a different symptom. Its 1 key carries an ampersand without Shift, and SDL reports the unshifted character, so sdlKeycode is 38 rather than 49. The digit range does not accept 38 and the result is again 0, although any user would call that key the 1 key.

The remedy is to use the scan code as a last resort. Switching letters over to scan codes entirely would be simpler, but it would break the promise that letters and digits follow the layout. A French A key sits in the US Q position and reports SDLK_a, which gives 65 today. Translating by position first would turn it into 81. So the position may only speak after the ranges and kNamed have found nothing, and codeAtPosition is called at the very end for that reason.

Adding the foreign characters to kNamed is the other option the code suggests. It would need an entry for each character of each alphabet, and it would still fail for any layout nobody had thought of. Positions are a small, fixed set. Letters are one contiguous run of scan codes, so they can be computed. The digit row runs from 1 to 9 with 0 after 9, so SDL_SCANCODE_0 needs its own test. The eleven punctuation positions go into a short table, kPositions, which matters for alphabets with more than 26 letters, since the Russian one spills onto the bracket, semicolon and quote keys.

With this in place, key code 1092 with SDL_SCANCODE_A gives vk::LetterA plus 0, which is 65, where it gives 0 now. The Cyrillic character in the C position, U+0441, gives 67, so a copy shortcut that expects 67 can match again. The French ampersand with SDL_SCANCODE_1 gives vk::Digit0 + 1 + 0, which is 49. SDLK_a with SDL_SCANCODE_Q still gives 65, because the letter range returns before the position is ever consulted.

The fallback must not reach keys that have no character. SDL builds the key codes of such keys from a scan code with SDLK_SCANCODE_MASK set. If a user has remapped a letter key to something like a media key, returning the letter would be wrong, because the layout has deliberately given that key another job. I therefore return 0 when the mask bit is set. SDLK_UNKNOWN is 0 and gets the same answer, since it says nothing about a character. Keypad equals also carries the mask bit, so it keeps its present result of 0.

One consequence has to be accepted. A character that already has a code keeps it even when it sits on an unexpected key. The French 4 key carries an apostrophe, matches SDLK_QUOTE in kNamed and gives vk::Quote, which is 222. The key in the US apostrophe position carries an accented u, has no match, and now also gives 222 by position. Two keys then share a code, but the alternative is to change what the apostrophe gives today, and bindings may depend on that. A key outside the listed positions, such as the extra key beside the left Shift on many European keyboards, still gives 0 if its character has no code.

The signature can stay as it is, because the scan code is already a parameter. The comments do need attention: the overview at the top describes the order of the lookups and says where the search ends, and the remark before the final return covers only keypad keys. Both should describe the position step, and the digit range deserves a word on why some digit keys miss it.

The existing test takes a key code, a scan code, modifiers and an expected value, so new cases fit it directly. I would pin 1092 in the A position at 65, the ampersand in the 1 position at 49, and an unmapped character in the 0 position at 48, which guards the odd end of the digit row. Two more cases should hold the boundaries: SDLK_a in the Q position stays 65, and SDLK_UNKNOWN in the A position stays 0.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL key to one virtual-key code by trying tables and ranges in turn: keypad scan codes
  * first, then the contiguous runs of letters, digits and function keys, then a table of single
- * keys. The first match decides, and nothing is kept between calls.
+ * keys. The first match decides. A key whose character matches none of these is judged by its
+ * position on a US keyboard instead, so that shortcuts work on layouts without Latin letters.
+ * Nothing is kept between calls.
  */
 #include "platform/window/keys.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Left and right modifiers share a code, so both Shift keys give 16, and SDLK_RETURN2 gives 13
-// just as SDLK_RETURN does.
+// just as SDLK_RETURN does. Punctuation is matched by the character the layout puts on the key,
+// wherever that key sits.
 constexpr NamedKey kNamed[] = {
     {SDLK_BACKSPACE, vk::Back},     {SDLK_TAB, vk::Tab},
     {SDLK_RETURN, vk::Return},      {SDLK_RETURN2, vk::Return},
@@ -58,6 +61,44 @@
     {SDLK_QUOTE, vk::Quote},
 };
 
+struct PositionKey {
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Punctuation keys by position, with the code a US keyboard has there. Letters and digits are not
+// listed, because codeAtPosition computes them.
+constexpr PositionKey kPositions[] = {
+    {SDL_SCANCODE_MINUS, vk::Minus},             {SDL_SCANCODE_EQUALS, vk::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, vk::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::Backslash},     {SDL_SCANCODE_SEMICOLON, vk::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, vk::Quote},        {SDL_SCANCODE_GRAVE, vk::Backquote},
+    {SDL_SCANCODE_COMMA, vk::Comma},             {SDL_SCANCODE_PERIOD, vk::Period},
+    {SDL_SCANCODE_SLASH, vk::Slash},
+};
+
+// The code a US keyboard has at this position; 0 for a position that holds no letter, digit or
+// punctuation key.
+int codeAtPosition(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return vk::LetterA + (scancode - SDL_SCANCODE_A);
+    }
+    // The scan codes of the digit row run from 1 to 9, and 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return vk::Digit0;
+    }
+    for (const PositionKey& key : kPositions) {
+        if (key.scancode == scancode) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyFromSdl(int32_t sdlKeycode, int sdlScancode, uint16_t sdlModifiers)
@@ -74,6 +115,8 @@
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         return vk::LetterA + (sdlKeycode - SDLK_a);
     }
+    // A layout that keeps its digits on Shift reports the unshifted character, such as the
+    // ampersand on the French 1 key. Such a key misses this range and may be found by position.
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
         return vk::Digit0 + (sdlKeycode - SDLK_0);
     }
@@ -90,8 +133,14 @@
             return key.code;
         }
     }
-    // Keypad keys outside kKeypad, such as keypad equals, end here as well.
-    return 0;
+    // Only a character falls back on its position. SDLK_UNKNOWN and the keys that SDL names by
+    // scan code carry none and give 0; keypad keys outside kKeypad, such as keypad equals, end
+    // here as well.
+    if (sdlKeycode <= 0 || (sdlKeycode & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    // The Cyrillic letter on the A key is 1092, which nothing above matches; its position gives 65.
+    return codeAtPosition(sdlScancode);
 }
 
 } // namespace platform::window
